The layer thinning helpers spell the same work out twice. The 3 x 3 window is read by one path for pixels well inside the image and another for pixels on its edge, and that pair is repeated in the neighbour, flag, all-set, risen-neighbour and level propagation code. The walk along a row is likewise written once forward and once backward. A fix to one copy can easily miss the others. We want a single statement of how a window is read, including what a cell outside the image counts as, and a single row walk. Skeletons and labels must stay exactly as they are.

The window reading is where most of the repetition sits. `LoadNeighbourValues` and `LoadWindowFlags` both begin by asking `P.Inner(x, y)`. If that holds they take `InnerRing`, and otherwise they loop over `RingDx` and `RingDy` and test each cell with `P.Inside`. Apart from the second turning each value into 0 or 1, the two loops differ only in what a cell outside the image yields: the pixel's own value in the first function, 0 in the second.

The same split then turns up in three more helpers. `WindowAllSet` uses `InnerRing` or a nested `dy`/`dx` loop, and `TouchesRisen` uses `InnerRing` or a `ForEachNeighbour` call that accumulates a flag. `PropagateLevels` uses a precomputed `Offset` array or a loop with `Inside`. So one question, what the eight neighbours of a pixel are, has five answers in the file, and each carries its own idea of the image edge.

That matters because the edge rule is the delicate part. An edge pixel runs through different code from an inner one, so a slip in one of the edge branches shows up only for shapes that touch the border. Someone who changes the rule also has to find all five places, and they do not look alike.

I therefore make the outside value a parameter. `LoadRing(P, x, y, Outside)` holds the only fast path and the only checked loop, and it absorbs `InnerRing`, which has no reason to exist apart from it. `LoadNeighbourValues` becomes `LoadRing` with `P(x, y)` as the outside value. `LoadWindowFlags` becomes `LoadRing` with 0, followed by the step that turns each value into 0 or 1. Both keep their names, because their comments state two rules that are really different and the callers choose between them.

`WindowAllSet` needs the most care, because its two branches do not test the same cells. The inner branch looks at the eight neighbours only, while the edge branch also covers the centre, since `dx` and `dy` both pass through 0. If I read the ring through `LoadNeighbourValues`, every outside cell repeats the centre's value. An edge pixel always has at least one outside neighbour, so a clear centre still puts a 0 in the ring and the answer is still false. For an inner pixel the centre stays untested, as it is now. The two versions agree for every pixel of the image, whether it is set or not.

A concrete case is the corner pixel (0, 0) with level 1 and its east, south-east and south neighbours also at 1. The present edge loop visits the four cells inside the image, finds no 0 and returns true. The new ring holds three real values of 1 and five outside cells that take the centre's 1, so `none_of` is true as well. If the south-east neighbour is 0, both versions return false.

For `TouchesRisen` I pass 0 as the outside value and do not borrow the pixel's own level. With the own level, a pixel that is itself risen would appear to touch a risen neighbour just by lying on the edge. The callers probably never ask about a risen pixel, but 0 makes that assumption unnecessary. `RisenLevel()` is `Limit + 1`, so 0 cannot match it with any sensible limit, and an outside cell contributes nothing, exactly as when `ForEachNeighbour` skips it.

`PropagateLevels` also wants outside cells to add nothing, and 0 does that too. Such a cell contributes 0 - 1 = -1 to the maximum, while `Max` starts from `L`, which is at least 1 once the early return has passed. Take a pixel of level 1 in the left column whose east neighbour has level 5 and whose south-west neighbour lies outside, with both directions in `From`. Today the outside one is skipped and the result is 4; in the new form the maximum of 1, 4 and -1 is 4 again. The other directions in `From` behave the same way.

There is a small cost here: an inner pixel now loads eight neighbours where the offsets touched four. All eight cells lie in the same three short stretches of memory, and the pixels are already limited to those `ZoneRaster` visits and to levels within `Top`. I accept that in exchange for dropping the offset table and the second loop. If a profile ever shows the pass to be hot, `LoadRing` is the one place to tune. The level is still written after the neighbours are read, so a later pixel in the same pass still sees the raised value.

The row walk in `ForEachSetInRow` has the same trouble in another form. The forward and backward loops are mirror images, each with its own bound test, word skip and step. I replace them with one loop driven by `Step`, which is 1 or -1. `Far` is the other end of the eight columns that start at `x` in the direction of travel. The skip is allowed only when `Far` is still between `Lo` and `Hi`, and `std::min(x, Far)` gives the leftmost column, which `EightClear` needs in either direction.

Take `Lo` = 0 and `Hi` = 9 with only column 8 set. Forward, both versions skip columns 0 to 7 in one word, then visit column 8 and stop after column 9. Backward, both test columns 2 to 9 and then 1 to 8, find neither word clear, visit column 8, and reach column 7, where columns 0 to 7 are clear and the walk jumps to -1. The visits and their order are identical, and order matters because the visitor may change levels as it goes.

I considered counting the remaining columns as `Hi - Lo + 1`, but a range can be empty, with `Lo` far above `Hi` if the caller marks an untouched row that way. I would not want the walk to rest on that subtraction fitting in 32 bits. The loop condition `x >= Lo && x <= Hi` does no arithmetic before it rejects such a range, so an empty row ends at once in both directions, as it does now.

`LoadLabelWindowFlags` and `LoadCodeWindowFlags` only forward to the template, which deduces the plane type without help. `PruneCodePixels` and `RemoveCornerPixels` therefore call `LoadWindowFlags` directly. All of these helpers are internal to the thinning code. What the rest of the program calls is `ThinCHR`, whose signature, output image and optional pf16bit label image are unaffected.

Tests should pin the results where the old branches diverged. I would compare both the thinned image and the labels with those of the present code, for shapes that touch each side and each corner. Images one or two pixels wide or high belong in the set, because there no pixel has its whole window inside. Widths just below, at and above a multiple of 8 cover the word skip, and two shapes separated by wide empty stretches of rows and columns cover long skips in both directions.

@@ -51,43 +51,36 @@
 using TLabelPlane = TPlane<uint16_t>;   // the round counter, kept below 65536
 using TCodePlane = TPlane<uint8_t>;     // 1 .. 7
 
-// The ring read straight from the plane, for a pixel whose window lies inside.
+// The ring of (x, y), a neighbour outside the image taking the value Outside; read straight
+// from the plane when the whole window lies inside.
 template <class T>
-TRing InnerRing(const TPlane<T>& P, int32_t x, int32_t y) {
-  const T* C = P.At(x, y);
-  const ptrdiff_t S = P.Width;
-  return {C[-S - 1], C[-S], C[-S + 1], C[1], C[S + 1], C[S], C[S - 1], C[-1]};
+TRing LoadRing(const TPlane<T>& P, int32_t x, int32_t y, int32_t Outside) {
+  if (P.Inner(x, y)) {
+    const T* C = P.At(x, y);
+    const ptrdiff_t S = P.Width;
+    return {C[-S - 1], C[-S], C[-S + 1], C[1], C[S + 1], C[S], C[S - 1], C[-1]};
+  }
+  TRing R;
+  for (size_t n = 0; n < 8; ++n) {
+    const int32_t nx = x + RingDx[n], ny = y + RingDy[n];
+    R[n] = P.Inside(nx, ny) ? P(nx, ny) : Outside;
+  }
+  return R;
 }
 
 // Neighbour values of (x, y); a neighbour outside the image takes the pixel's own value.
 template <class T>
 TRing LoadNeighbourValues(const TPlane<T>& P, int32_t x, int32_t y) {
-  if (P.Inner(x, y)) return InnerRing(P, x, y);
-  TRing R;
-  for (int n = 0; n < 8; ++n) {
-    const int32_t nx = x + RingDx[n], ny = y + RingDy[n];
-    R[size_t(n)] = P.Inside(nx, ny) ? P(nx, ny) : P(x, y);
-  }
-  return R;
+  return LoadRing(P, x, y, P(x, y));
 }
 
 // The 3 x 3 window as 0/1 flags; cells outside the image count as 0, as background.
 template <class T>
 TRing LoadWindowFlags(const TPlane<T>& P, int32_t x, int32_t y) {
-  TRing F;
-  if (P.Inner(x, y)) {
-    F = InnerRing(P, x, y);
-    for (int32_t& v : F) v = v != 0;
-    return F;
-  }
-  for (int n = 0; n < 8; ++n) {
-    const int32_t nx = x + RingDx[n], ny = y + RingDy[n];
-    F[size_t(n)] = P.Inside(nx, ny) && P(nx, ny) != 0 ? 1 : 0;
-  }
+  TRing F = LoadRing(P, x, y, 0);
+  for (int32_t& v : F) v = v != 0;
   return F;
 }
-TRing LoadLabelWindowFlags(const TLabelPlane& Label, int32_t x, int32_t y) { return LoadWindowFlags(Label, x, y); }
-TRing LoadCodeWindowFlags(const TCodePlane& Code, int32_t x, int32_t y) { return LoadWindowFlags(Code, x, y); }
 
 // Changes between zero and non-zero once around the ring.
 int32_t CrossingNumber(const TRing& R) {
@@ -98,14 +91,8 @@
 
 // Every pixel of the window clipped to the image is set.
 bool WindowAllSet(const TLevelPlane& Level, int32_t x, int32_t y) {
-  if (Level.Inner(x, y)) {
-    const TRing R = InnerRing(Level, x, y);
-    return std::none_of(R.begin(), R.end(), [](int32_t v) { return v == 0; });
-  }
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx)
-      if (Level.Inside(x + dx, y + dy) && Level(x + dx, y + dy) == 0) return false;
-  return true;
+  const TRing R = LoadNeighbourValues(Level, x, y);
+  return std::none_of(R.begin(), R.end(), [](int32_t v) { return v == 0; });
 }
 
 int32_t CountOpenCorners(const TRing& F) {
@@ -170,24 +157,15 @@
 template <class Fn>
 void ForEachSetInRow(const TLevelPlane& Level, int32_t y, int32_t Lo, int32_t Hi, bool Backward, Fn&& Visit) {
   const uint8_t* Row = Level.At(0, y);
-  if (!Backward) {
-    for (int32_t x = Lo; x <= Hi;) {
-      if (x + 7 <= Hi && EightClear(Row, x)) {
-        x += 8;
-        continue;
-      }
-      if (Row[x] != 0) Visit(x, y);
-      ++x;
-    }
-  } else {
-    for (int32_t x = Hi; x >= Lo;) {
-      if (x - 7 >= Lo && EightClear(Row, x - 7)) {
-        x -= 8;
-        continue;
-      }
-      if (Row[x] != 0) Visit(x, y);
-      --x;
-    }
+  const int32_t Step = Backward ? -1 : 1;
+  for (int32_t x = Backward ? Hi : Lo; x >= Lo && x <= Hi;) {
+    const int32_t Far = x + 7 * Step;  // the other end of the next eight columns
+    if (Far >= Lo && Far <= Hi && EightClear(Row, std::min(x, Far))) {
+      x += 8 * Step;
+      continue;
+    }
+    if (Row[x] != 0) Visit(x, y);
+    x += Step;
   }
 }
 
@@ -226,13 +204,8 @@
 }
 
 bool TouchesRisen(const TThinWork& K, int32_t x, int32_t y) {
-  if (K.Level.Inner(x, y)) {
-    const TRing R = InnerRing(K.Level, x, y);
-    return std::find(R.begin(), R.end(), K.RisenLevel()) != R.end();
-  }
-  bool Touches = false;
-  ForEachNeighbour(K.Level, x, y, [&](int32_t nx, int32_t ny) { Touches = Touches || K.Level(nx, ny) == K.RisenLevel(); });
-  return Touches;
+  const TRing R = LoadRing(K.Level, x, y, 0);
+  return std::find(R.begin(), R.end(), K.RisenLevel()) != R.end();
 }
 
 // The first round judges every set pixel: it rises when its window is all set, otherwise it is
@@ -314,20 +287,12 @@
 // Each pixel of level 1 .. Top takes the greatest of its level and the given neighbours' levels
 // minus 1; a neighbour outside the image adds nothing.
 void PropagateLevels(TThinWork& K, bool Backward, int32_t Top, const std::array<TNeighbour, 4>& From) {
-  std::array<ptrdiff_t, 4> Offset;
-  for (size_t i = 0; i < 4; ++i) Offset[i] = ptrdiff_t(RingDy[From[i]]) * K.Level.Width + RingDx[From[i]];
   ZoneRaster(K, Backward, [&](int32_t x, int32_t y) {
     uint8_t& L = K.Level(x, y);
     if (L < 1 || L > Top) return;
+    const TRing R = LoadRing(K.Level, x, y, 0);
     int32_t Max = L;
-    if (K.Level.Inner(x, y)) {
-      for (ptrdiff_t o : Offset) Max = std::max(Max, (&L)[o] - 1);
-    } else {
-      for (TNeighbour n : From) {
-        const int32_t nx = x + RingDx[n], ny = y + RingDy[n];
-        if (K.Level.Inside(nx, ny)) Max = std::max(Max, K.Level(nx, ny) - 1);
-      }
-    }
+    for (TNeighbour n : From) Max = std::max(Max, R[n] - 1);
     L = uint8_t(Max);
   });
 }
@@ -368,7 +333,7 @@
   WriteNeighbourCodes(K);
   ForEachSet(K.Level, [&](int32_t x, int32_t y) {
     if (K.Code(x, y) == 0 || IsLocalMaximum(K.Code, x, y)) return;
-    const TRing F = LoadCodeWindowFlags(K.Code, x, y);
+    const TRing F = LoadWindowFlags(K.Code, x, y);
     const int32_t Edges = EdgeFlags(F);
     if (Edges == 4) return;
     bool Clear = false;
@@ -387,7 +352,7 @@
     if (K.Label(x, y) == 0) return;
     const TRing R = LoadNeighbourValues(K.Label, x, y);
     if (R[nbN] != 0 && R[nbW] != 0 && R[nbS] != 0 && R[nbE] != 0) return;
-    const TRing F = LoadLabelWindowFlags(K.Label, x, y);
+    const TRing F = LoadWindowFlags(K.Label, x, y);
     const int32_t N = F[nbN], E = F[nbE], S = F[nbS], W = F[nbW];
     if (E * S * (N + W - F[nbNW] + 1) > 0 || W * S * (N + E - F[nbNE] + 1) > 0 ||
         W * N * (E + S - F[nbSE] + 1) > 0 || N * E * (W + S - F[nbSW] + 1) > 0)
